In bluetooth.json, a found device's appearsAfter is a bare count of tenths of a second, and nothing in the file says so. Someone who writes 25 by hand has to know the unit, and it is easy to be wrong by a factor of ten. Please also accept a time in seconds with its unit, such as "2.5 s" or "10 s", from 0 to 600 seconds with at most one decimal. A text that ends in that unit but is malformed or too long should fail with a message naming the accepted form. Existing values must keep their meaning, and saved files should still hold the number.

readBluetooth takes the optional member appearsAfter and passes it straight to wordBetween(0, longestSearch), where longestSearch is 6000. The result lands in device.appearsAfter, which is counted in tenths of a second. The unit is recorded only in code comments, beside the constant and beside the member in world.h, so a person who writes the JSON by hand gets no hint of it from the file.

That matters because a wrong guess is silent. Someone who wants a device to show up after ten seconds and writes 10 gets one second, and 10 is well within the bounds, so nothing fails. The reader cannot detect this mistake, since both readings are plausible numbers. What it can do is offer a form in which the unit is part of the value.

The form I choose is a text that ends in " s", for example "2.5 s". With the present line, wordBetween sees that the value is not an unsigned number and hands it to wordOfText with the same bounds. That function is meant for texts such as "0x20", so it most likely throws an ImageError for "2.5 s". Under the new lines the suffix is recognised first, 2 is read as the whole seconds, the digit after the point adds 5, and device.appearsAfter becomes 25. The plain number 25 still goes to wordBetween and still gives 25.

I considered a second member that holds seconds. It would need a rule for a device that has both members, and it would be one more name in expectMembers for the same piece of information. Treating a JSON fraction such as 2.5 as seconds would be worse, because 2 would then mean tenths and 2.5 would mean seconds. A text with an explicit unit has neither problem. It also leaves numbers, and texts without the unit, on exactly the path they take now, so those keep their results and their error messages.

The parsing has to be exact, so I avoid floating point. std::from_chars reads the whole seconds into a Word, and because Word is unsigned it accepts no minus sign. What follows must be either nothing or a point and exactly one digit. A second decimal is refused instead of rounded, because the stored unit cannot express it and silent rounding would bring back the kind of surprise I want to remove. So "2.55 s" fails, and so do ".5 s" and "2. s".

The upper bound needs two checks. The whole seconds are compared with longestSearch divided by ten before they are multiplied, which prevents a very large number from wrapping around in 32 bits and slipping in as a small one. The total is then compared with longestSearch as well, because "600.5 s" passes the first check with 600 but comes to 6005 tenths. "600 s" and "600.0 s" both give 6000 and are accepted, which is the same limit that the numeric form has. I also express the constant as 600 times the number of tenths in a second, so that the conversion and the limit share one factor.

When a text ends in the unit but does not parse, I call node.fail myself instead of falling through to wordBetween. The author has clearly tried to write seconds, and a message about a plain number would point them in the wrong direction. The new message gives the range from "0 s" to "600 s" and mentions the single decimal. Since node.fail is marked noreturn, the function needs no dummy result after it. The unit is matched with its blank, so "2.5s" is not treated as seconds and goes to wordBetween as it does today.

On the writing side the statement stays as it is. writeBluetooth only has the Word and cannot know which form it was read from, so a file that said "2.5 s" holds 25 once the simulator has saved it. I accept this, because the saved form is then the one that is written today, and it reads back to the same value. "0 s" becomes 0 and is therefore left out on writing, just like a numeric 0. A comment next to the writer states the conversion, because someone who edits these files may otherwise wonder where their text went.

The change belongs in the reader that takes a JsonNode. The control commands build their devices through that same reader, so a world that a test sets up in memory can use the new form as well as a phones folder. No caller has to change, because FoundDevice still carries tenths.

A test should pin down that "2.5 s" gives 25, "10 s" gives 100 and "600 s" gives 6000, and that the number 25 still gives 25. It should check that "600.5 s", "2.55 s", "-1 s" and a lone " s" each throw an ImageError. One more useful case reads "2.5 s", writes the devices and reads them again, expecting 25 both times.

@@ -4,11 +4,16 @@
  * are on. The JsonNode readers check every member and fail on values outside the allowed set. The
  * path readers fall back to defaults when the file is missing. writeBluetooth and writeMedia build
  * the same shape back with PrettyJsonWriter and move the finished text into place through an
- * IncomingFile.
+ * IncomingFile. The appearsAfter of a device is a number of tenths of a second or a text in seconds
+ * such as "2.5 s"; it is written back as the number.
  */
 #include "simulator/images/surroundings_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/images/image_file.h"
 #include "simulator/images/json_text.h"
@@ -18,8 +23,44 @@
 namespace ovno2::simulator {
 namespace {
 
+constexpr Word tenthsPerSecond = 10;
+
 // 600 seconds, the largest appearsAfter that is accepted.
-constexpr Word longestSearch = 6000;  // tenths of a second
+constexpr Word longestSearch = 600 * tenthsPerSecond;  // tenths of a second
+
+// What a text ends with when it gives a time in seconds.
+constexpr std::string_view secondsUnit = " s";
+
+// The tenths of a second in a text such as "2.5" or "10", which has lost its unit already. Nothing
+// for a text of another form and for a time above longestSearch.
+std::optional<Word> tenthsOf(std::string_view seconds) {
+    const char* const end = seconds.data() + seconds.size();
+    Word whole = 0;
+    const auto [rest, error] = std::from_chars(seconds.data(), end, whole);
+    // Checked before the multiplication, which could overflow otherwise.
+    if (error != std::errc{} || whole > longestSearch / tenthsPerSecond) return std::nullopt;
+    Word tenths = whole * tenthsPerSecond;
+    if (rest != end) {
+        // A point and exactly one digit: a second one would be finer than appearsAfter can be.
+        if (end - rest != 2 || rest[0] != '.' || rest[1] < '0' || rest[1] > '9') return std::nullopt;
+        tenths += static_cast<Word>(rest[1] - '0');
+    }
+    if (tenths > longestSearch) return std::nullopt;
+    return tenths;
+}
+
+// An appearsAfter in tenths of a second: from a text with the unit, or else from a plain number.
+Word readSearchTime(const JsonNode& node) {
+    if (node.isText()) {
+        std::string_view text = node.utf8();
+        if (text.ends_with(secondsUnit)) {
+            text.remove_suffix(secondsUnit.size());
+            if (const auto tenths = tenthsOf(text)) return *tenths;
+            node.fail("a time from \"0 s\" to \"600 s\" with at most one decimal");
+        }
+    }
+    return node.wordBetween(0, longestSearch);
+}
 
 // Indexed by FoundDevice::Reach: readReach casts the position it finds to the enum, and
 // writeBluetooth indexes the array by the enum. The order here must therefore follow the
@@ -51,8 +92,7 @@
         device.state = node.word("state", 0);
         device.passkey = node.optionalText("passkey");
         if (const auto refuses = node.optionalMember("refuses")) device.refuses = readStatus(*refuses);
-        if (const auto after = node.optionalMember("appearsAfter"))
-            device.appearsAfter = after->wordBetween(0, longestSearch);
+        if (const auto after = node.optionalMember("appearsAfter")) device.appearsAfter = readSearchTime(*after);
         if (const auto reach = node.optionalMember("reach")) device.reach = readReach(*reach);
         device.paired = node.flag("paired", false);
         device.trusted = node.flag("trusted", false);
@@ -120,6 +160,8 @@
         writer.member("reach", reachNames[static_cast<std::size_t>(device.reach)]);
         // An appearsAfter of 0, and an absent refuses or passkey, are left out of the file,
         // matching what the reader leaves untouched when those members are absent.
+        // An appearsAfter that was read as a text in seconds is written as its number of tenths,
+        // which reads back to the same value.
         if (device.appearsAfter != 0) writer.member("appearsAfter", device.appearsAfter);
         // Written as hex text with a 0x prefix, the form shown in readStatus's own message.
         if (device.refuses) writer.member("refuses", "0x" + hexNumber(*device.refuses));
